In the recipients dialog, the type and the message, SMS and mail flags can only be set one cell at a time, so switching SMS on for a long list means ticking every row by hand. The grid should offer this from the keyboard. Ctrl+D in the type column or a flag column should copy the current recipient's value to the recipients below. Ctrl+A in a flag column should tick it for all recipients, or untick it when all are ticked. Rows without an ID must stay blank, and the hints of these cells should name the keys.

The grid's key handler knows two keys today. Down on the last row adds a row, and Ctrl+Delete deletes the current one. Any other key passes through `grReceiveKeyDown` untouched, so nothing in this handler acts on more than one row's values. The three flag columns are plain `ceCheckBox` columns and the type column is a `cePickList` column, so each value is chosen in its own cell.

That is fine for two or three recipients and tedious for twenty. The type and the flags are also the columns where neighbouring rows usually want the same value, whereas ID, name, mobile number and mail address belong to one person. I therefore limit the new keys to the type and flag columns. In the other four columns Ctrl+D and Ctrl+A do nothing, and `Key` keeps its value.

I want two operations because they answer different needs. Ctrl+D is the familiar fill-down key from spreadsheets: it takes the value of the current row and gives it to the recipients below. Ctrl+A acts on a whole flag column wherever the cursor stands. It has no sensible meaning for the type column, where there is no pair of values to switch between, so it only works on flags.

Take three recipients whose `Msg` values are `YNN`, `YNN` and `YNN`. The user ticks SMS in the first row and presses Ctrl+D there. At present neither branch of the handler matches, so `RecipientsToXml` writes `YYN`, `YNN` and `YNN`. With the new branch the SMS cells of rows 2 and 3 become `Y` as well, and the result is `YYN` three times. The message and mail flags are not touched, because only the current column is copied.

Now the same list with the cursor in the mail column and Ctrl+A pressed. No mail cell is ticked, so all three become `Y`, and an untouched list of `YNN` comes out as `YNY` three times. Pressing Ctrl+A again finds every recipient ticked and sets the column back to `N`. A mixed column, say `Y`, `N`, `Y`, is ticked completely first. I prefer that to inverting each cell, because inverting would never bring a mixed column to one value.

Blank rows need care. `RecipientsToXml` skips a row whose ID cell is empty, and the grid can easily hold such a row, since pressing Down at the end adds one. If a bulk key wrote `Y` into those rows, the user would see ticks that are never saved. Both operations should therefore visit exactly the rows that get written. I put that selection into one helper, `RecipientRows`, and let `RecipientsToXml` walk the same rows, so the two cannot drift apart. The element name still comes from the grid row, so a blank row 2 still gives `R1` and `R3`.

The source row matters too. If the current row has no ID, Ctrl+D does nothing, because a half-empty row is no good model for the recipients below. If the type cell is empty, Ctrl+D also does nothing. `LoadRecipients` leaves the type cell empty when no line matches, and copying that emptiness down would silently wipe types that are set, which `RecipientsToXml` would then leave out of the XML.

An empty flag cell is a different case. When the XML is written, anything but `Y` already counts as `N`, so an empty flag has a clear meaning. Ctrl+D therefore copies it down as `N` and leaves the source cell as it is. I name that test `Ticked` and use it both for writing and for the new keys, so that what counts as ticked is decided in one place.

The message, SMS and mail columns are currently spelled out as a list when the editors are set and again when the flags are written, and as three separate calls with the positions 0, 1 and 2 when they are loaded. The new code needs the same set to decide whether a column is a flag column. Instead of adding another copy, I introduce `kFlagColumns`, whose order is the order of the characters in `Msg`. Loading then takes position `flag` of `Msg` for column `kFlagColumns[flag]`, which gives the same three assignments as before. The stored format does not change.

The operations could be methods of the dialog class, but they only need the grid, a column and a row. File-local functions taking the grid are enough and leave the class's interface alone. The key handler only decides when to call them: Ctrl must be held, the grid must have `goEditing`, and the current row must be a data row. The `goEditing` test matters because `SetCells` writes from code, so I do not want to rely on the grid to refuse the write when it is read-only.

The new branch comes after the two existing ones, so Down and Ctrl+Delete are matched exactly as they are now. `Key` is set to 0 only when an operation applied, following what Ctrl+Delete does. Ctrl+D on the last recipient counts as applied although there is no row below to write to. Clearing the key there probably keeps the grid from treating it as input. Like Ctrl+Delete, the branch asks whether Ctrl is held and does not exclude further modifiers.

A shortcut that nobody can discover is of little use, and `grReceiveShowHintCell` already supplies a hint for the ID column. I extend it so that type cells name Ctrl+D and flag cells name both keys, again only in data rows of an editable grid. The texts go through `GetLangText` with a Chinese default wrapped in `GB`, just as the column headers do, and without conversion. The language files probably have no entries for the two new keys yet, in which case the default text appears. The ID hint still comes from the first line of `me04`, and the three columns without a bulk key or an ID keep whatever hint they are given.

One thing remains to be checked at run time: that the grid passes Ctrl with a letter on to its key handler before anything else consumes it. Ctrl+Delete arrives there by the same route, so I expect letters to do so as well. The letters are compared as `'D'` and `'A'`, which are the virtual key codes of those keys.

A test can load a list, choose a cell, call `grReceiveKeyDown` with `ssCtrl` and compare `RecipientsToXml`. It should pin down that Ctrl+D leaves the rows above alone, that a blank row between recipients stays blank and keeps its gap in the numbers, and that an empty type is not copied. For Ctrl+A it should cover a mixed column, then a fully ticked one, and a grid without recipients, where `Key` must keep its value. A final case should turn `goEditing` off and expect that neither the cells nor the key change.

@@ -34,12 +34,64 @@
 const char* const kHeaders[] = {"收件人", "姓名", "手机号码", "邮箱地址", "类型", "消息", "短信", "邮件"};
 const int kWidths[] = {47, 50, 80, 133, 68, 33, 32, 32};
 
+// The check-box columns, in the order of the flags in Msg.
+const int kFlagColumns[] = {colMessage, colSms, colMail2};
+
 const char* const kPortalError = "Call portal webservice error! ";
+
+// Default hints of the cells whose value a key gives to several recipients: Ctrl+D copies it to the
+// rows below, Ctrl+A ticks or unticks the whole column.
+const char* const kTypeHint = "Ctrl+D：将本行的类型复制到下面各行";
+const char* const kFlagHint = "Ctrl+D：将本行的选择复制到下面各行；Ctrl+A：全部选择或全部取消";
 
 // Returns the flag at position at as "Y" or "N". Anything but Y, or a position past the end, gives
 // "N": for "YN", position 2 gives "N".
 AnsiString Yes(const AnsiString& flags, size_t at) {
     return flags.size() > at && flags[at] == 'Y' ? "Y" : "N";
+}
+
+bool IsFlagColumn(int col) {
+    return std::find(std::begin(kFlagColumns), std::end(kFlagColumns), col) != std::end(kFlagColumns);
+}
+
+// Whether a cell of a flag column is ticked; an empty cell is not.
+bool Ticked(const TStringAlignGrid& grid, int col, int row) {
+    return grid.Cells(col, row) == "Y";
+}
+
+// The rows from first to the last that hold a recipient, which are those with an ID.
+std::vector<int> RecipientRows(const TStringAlignGrid& grid, int first) {
+    std::vector<int> rows;
+    for (int row = first; row < grid.RowCount(); ++row)
+        if (!grid.Cells(colId, row).empty()) rows.push_back(row);
+    return rows;
+}
+
+// Copies the type or the flag of a recipient's row to the recipients below it. Gives false, and
+// changes nothing, in any other column, in a row with no recipient and for an empty type.
+bool CopyDown(TStringAlignGrid& grid, int col, int row) {
+    if (grid.Cells(colId, row).empty()) return false;
+    AnsiString value;
+    if (IsFlagColumn(col))
+        value = Ticked(grid, col, row) ? "Y" : "N";
+    else if (col == colType)
+        value = grid.Cells(col, row);
+    if (value.empty()) return false;
+    for (int below : RecipientRows(grid, row + 1)) grid.SetCells(col, below, value);
+    return true;
+}
+
+// Ticks a flag column for all recipients, or unticks it when all of them are ticked: "Y", "N", "Y"
+// becomes "Y" three times, and then "N" three times. Gives false when the column holds no flags or
+// the grid no recipients.
+bool ToggleColumn(TStringAlignGrid& grid, int col) {
+    if (!IsFlagColumn(col)) return false;
+    const std::vector<int> rows = RecipientRows(grid, grid.FixedRows());
+    if (rows.empty()) return false;
+    const bool all =
+        std::all_of(rows.begin(), rows.end(), [&](int row) { return Ticked(grid, col, row); });
+    for (int row : rows) grid.SetCells(col, row, all ? "N" : "Y");
+    return true;
 }
 
 } // namespace
@@ -164,7 +216,7 @@
     // pick list that SetupMode fills. The three flag columns get check boxes stored as Y or N.
     grReceive->SetColumnEditor(colId, ceEditButton);
     grReceive->SetColumnEditor(colType, cePickList);
-    for (int col : {colMessage, colSms, colMail2}) grReceive->SetColumnEditor(col, ceCheckBox);
+    for (int col : kFlagColumns) grReceive->SetColumnEditor(col, ceCheckBox);
     grReceive->SetCheckedValue("Y");
     grReceive->SetUncheckedValue("N");
 }
@@ -218,9 +270,8 @@
         // Msg's three flags go into the message, SMS and mail columns; a short Msg gives N for the
         // missing ones.
         if (r.HasMsg) {
-            grReceive->SetCells(colMessage, b, Yes(r.Msg, 0));
-            grReceive->SetCells(colSms, b, Yes(r.Msg, 1));
-            grReceive->SetCells(colMail2, b, Yes(r.Msg, 2));
+            for (size_t flag = 0; flag < std::size(kFlagColumns); ++flag)
+                grReceive->SetCells(kFlagColumns[flag], b, Yes(r.Msg, flag));
         }
     }
 }
@@ -232,8 +283,7 @@
     // Rows with no ID are skipped, but each element is named after its grid row. Blank rows
     // therefore leave gaps in the numbers, such as R1 and R3, which ReadRecipients closes up
     // again.
-    for (int row = grReceive->FixedRows(); row < grReceive->RowCount(); ++row) {
-        if (grReceive->Cells(colId, row).empty()) continue;
+    for (int row : RecipientRows(*grReceive, grReceive->FixedRows())) {
         IXMLDOMNode r = FindOrAddChild(root, "R" + IntToStr(row), true);
         SetAttr(r, "ID", grReceive->Cells(colId, row));
         SetAttr(r, "Name", grReceive->Cells(colName, row));
@@ -245,7 +295,7 @@
         if (!type.empty()) SetAttr(r, "Type", type.substr(0, 1));
         // Three flags always: an empty cell would shift the ones after it to the wrong place.
         AnsiString flags;
-        for (int col : {colMessage, colSms, colMail2}) flags += grReceive->Cells(col, row) == "Y" ? "Y" : "N";
+        for (int col : kFlagColumns) flags += Ticked(*grReceive, col, row) ? "Y" : "N";
         SetAttr(r, "Msg", flags);
         written = true;
     }
@@ -274,13 +324,34 @@
     } else if (Key == VK_DELETE && Shift.Contains(ssCtrl)) {
         grReceive->DeleteRow(grReceive->Row());
         Key = 0;
+    } else if (Shift.Contains(ssCtrl) && grReceive->Options().Contains(goEditing) &&
+               grReceive->Row() >= grReceive->FixedRows()) {
+        // Ctrl+D copies the current type or flag to the recipients below, Ctrl+A ticks or unticks
+        // the current flag column. The key is dropped only where it applies.
+        const int col = grReceive->Col();
+        bool done = false;
+        if (Key == 'D')
+            done = CopyDown(*grReceive, col, grReceive->Row());
+        else if (Key == 'A')
+            done = ToggleColumn(*grReceive, col);
+        if (done) Key = 0;
     }
 }
 
 void TfrmNotify::grReceiveShowHintCell(TObject*, int ACol, int ARow, AnsiString& HintStr) {
+    if (ARow < grReceive->FixedRows()) return;
     // Hovering an ID cell of a data row shows the first line of me04 as the hint.
-    if (ACol == colId && ARow >= grReceive->FixedRows() && me04->Lines()->Count() > 0)
-        HintStr = me04->Lines()->Get(0);
+    if (ACol == colId) {
+        if (me04->Lines()->Count() > 0) HintStr = me04->Lines()->Get(0);
+        return;
+    }
+    // Type and flag cells name the keys that set several recipients at once, which work only while
+    // the grid is editable.
+    const bool flag = IsFlagColumn(ACol);
+    if ((ACol != colType && !flag) || !grReceive->Options().Contains(goEditing)) return;
+    AnsiString hint;
+    GetLangText("TfrmNotify", flag ? "FlagHint" : "TypeHint", hint, false, GB(flag ? kFlagHint : kTypeHint));
+    HintStr = hint;
 }
 
 void TfrmNotify::grReceiveEditButtonClick(TObject*) {
